The offscreen indicators and the indicator panel of the HUD navigation are switched on when a mission enters play, but nothing in the controller switches them off again. They therefore stay on behind the pause menu and behind the game over and win overlays, where they point at targets the player cannot act on. Turn both off when the mission is paused and when it ends in a loss or a win, and turn them back on when a paused mission resumes. Scenes without navigation markers must keep working.

InGame is the place where the controller talks to the navigation markers. After raising gameResumed or gameStarted it finds an INavigationMarkers for _hudNavigationSystem and calls SetOffscreenIndicators(true), then finds one for _hudNavigationCanvas and calls ShowIndicatorPanel(true). GamePaused, GameOver and GameWin change the status, raise their events and show what they have to show, but they make no call with false. The markers are a HUD element for play, so they should follow whether the mission is being played.

Both interface calls already take a bool, so the means to hide are there. I put the pair of calls into two file-local helpers, ShowNavigationMarkers and HideNavigationMarkers, which take the controller and read its two public references. InGame uses the first helper instead of its own two lines. New private members would need a header change, and these helpers need no state of their own. Subscribing to statusChanged would also work, but it is a static event that outlives a scene, so I would have to manage a connection for something that direct calls express more plainly.

The lookup needs care. FindSeam prefers the assigned object, and GetComponent on it works even when that object is inactive. The fallback, FindObjectOfType without an argument, skips inactive objects. If an implementation answers ShowIndicatorPanel(false) by deactivating its own object, and the scene has not assigned that object, the resume would no longer find it. Whether any implementation does this still has to be checked, but the controller should not depend on it. FindSeam therefore gets an includeInactive option, which searches inactive objects only after the active search finds nothing.

I do not want that wider search at mission start, because it would switch on markers that a scene deliberately leaves inactive. InGame passes wasPaused, so a normal start searches exactly as it does today, and GameResumed passes true. Hiding searches active objects only, since an unassigned object that is already inactive has nothing to hide. HideNavigationMarkers turns the panel off last, because one component may serve both calls and it has to be still findable for the second lookup.

Order matters around the events too. In GamePaused I hide the markers right after the status change and before gamePaused is raised, and in GameResumed I show them before gameResumed is raised. A handler that reacts by resuming or pausing again then has the last word on the markers. In GameOver and GameWin the markers go off just before the overlay is displayed. That happens even when the overlay reference is empty, because the mission has ended either way.

GameResumed returns early when the status is not PAUSED, and I show the markers only after that test. A panel that stops time without setting PAUSED never hid them, so closing it has nothing to restore. Calling GameResumed after a loss also leaves them hidden, since the status is GAMEOVER by then. The menu shot tool calls GamePaused, so its captures lose the markers as well, which matches what the player will see.

Take a running mission with both references assigned. Today the last values sent are true for the indicators and true for the panel, and they are still true and true after GamePaused. With the change GamePaused sends false and false, and GameResumed sends true and true. For the second case, take an unassigned component that deactivates its object on ShowIndicatorPanel(false): an active-only search on resume gives null, while the search with includeInactive finds the component and it receives true twice.

A test should use a component that implements INavigationMarkers and records the last value of each call. It should pin false and false after GamePaused, GameOver and GameWin, and true and true after a resume from pause. It should also cover GameResumed after GameOver, where the values stay false, and the unassigned component that deactivates itself. A scene with no markers should pass through these paths without a call, because both helpers test each lookup for null.

@@ -25,12 +25,31 @@
 
 namespace {
 // Prefers the assigned object and falls back to a search by type when it is unset or does not
-// carry I. The result can be null, so callers test it.
+// carry I. The search covers active objects; with includeInactive it goes on to inactive ones when
+// no active object carries I. The result can be null, so callers test it.
 template <typename I>
-I* FindSeam(GameObject* preferred) {
+I* FindSeam(GameObject* preferred, bool includeInactive = false) {
     if (preferred)
         if (I* i = preferred->GetComponent<I>()) return i;
-    return FindObjectOfType<I>();
+    if (I* i = FindObjectOfType<I>()) return i;
+    return includeInactive ? FindObjectOfType<I>(true) : nullptr;
+}
+
+// The navigation markers belong to play: on while the mission runs, off while it is paused and
+// once it has ended. Pass includeInactive when they come back after a pause, since hiding the
+// panel may have deactivated the object that carries it.
+void ShowNavigationMarkers(const GameController& gc, bool includeInactive) {
+    if (auto* markers = FindSeam<INavigationMarkers>(gc._hudNavigationSystem.get(), includeInactive))
+        markers->SetOffscreenIndicators(true);
+    if (auto* panel = FindSeam<INavigationMarkers>(gc._hudNavigationCanvas.get(), includeInactive))
+        panel->ShowIndicatorPanel(true);
+}
+
+// The panel goes last: one component may serve both calls, and it must still be found for the
+// second.
+void HideNavigationMarkers(const GameController& gc) {
+    if (auto* markers = FindSeam<INavigationMarkers>(gc._hudNavigationSystem.get())) markers->SetOffscreenIndicators(false);
+    if (auto* panel = FindSeam<INavigationMarkers>(gc._hudNavigationCanvas.get())) panel->ShowIndicatorPanel(false);
 }
 }  // namespace
 
@@ -101,8 +120,7 @@
     SetGameStatus(GameStatus::INGAME);
     if (wasPaused) gameResumed.Raise();
     else gameStarted.Raise();
-    if (auto* markers = FindSeam<INavigationMarkers>(_hudNavigationSystem.get())) markers->SetOffscreenIndicators(true);
-    if (auto* panel = FindSeam<INavigationMarkers>(_hudNavigationCanvas.get())) panel->ShowIndicatorPanel(true);
+    ShowNavigationMarkers(*this, wasPaused);
 }
 
 // Only schedules GameOver; the status does not change until the wait is over.
@@ -111,6 +129,7 @@
 void GameController::GameOver() {
     SetGameStatus(GameStatus::GAMEOVER);
     FillCollaborators();
+    HideNavigationMarkers(*this);
     if (_gameOverController) _gameOverController->display();
     gameEnded.Raise();
     AdHooks();
@@ -123,6 +142,7 @@
     // from a loss by either.
     SetGameStatus(GameStatus::GAMEOVER);
     FillCollaborators();
+    HideNavigationMarkers(*this);
     if (_gameWinController) _gameWinController->display();
     gameEnded.Raise();
     // SelectedLevel is still the level just won here; Next raises it only when the player moves
@@ -134,6 +154,8 @@
 
 void GameController::GamePaused() {
     SetGameStatus(GameStatus::PAUSED);
+    // Before the event, so a handler that resumes at once leaves the markers on.
+    HideNavigationMarkers(*this);
     gamePaused.Raise();
     AdHooks();
     Time::SetTimeScale(0);
@@ -145,6 +167,8 @@
     Time::SetTimeScale(1);
     if (_gameStatus != GameStatus::PAUSED) return;
     SetGameStatus(GameStatus::INGAME);
+    // Before the event, so a handler that pauses again leaves the markers off.
+    ShowNavigationMarkers(*this, true);
     gameResumed.Raise();
 }
 
